When a run file is read back, the check on its "budget" lines is very loose. Any line with a usable point number and seven or more comma-separated pieces passes, even if its divisor is not a number or its last columns are missing. A comma inside a quoted component name also counts towards the seven. Component rows and the combined row should be checked column by column, with quoted fields read as CSV, and the reason should name the first column that is wrong or missing. Lines as we write them must still pass, extra trailing fields stay acceptable, and the existing refusal text stays for lines that are unusable as a whole.

budgetLineProblem is the only check on a "budget" line that the code here offers, and it looks at very little. It splits the line on every comma, converts field 1 to an int, and refuses the line when that conversion fails, when the number is negative, or when there are fewer than 7 fields. The value, the distribution, the divisor and the degrees of freedom are never looked at. The comment above the split admits this, and it also admits that a quoted name holding a comma adds fields.

The cause is that one threshold serves two different kinds of row. The combined row that budgetFileLines writes has 7 fields: the word budget, the point number, "combined", the combined uncertainty, the effective degrees of freedom, the coverage factor and the expanded uncertainty. A component row has 10, because a name, value, unit, distribution, divisor, sensitivity, contribution and degrees of freedom follow the first two. With 7 as the minimum for both, a component row can lose its last three columns and still pass.

Take the line budget,3,drift,5,K,rectangular,x,1,2.886751,inf. It has 10 fields and point number 3, so the present code returns an empty string, which means no problem, although the divisor is the letter x. With the new check, the columns after the name are tested in order. The value 5, the unit K and the distribution rectangular pass, and then the function returns: the budget line's divisor "x" is no number.

The quoting problem shows in budget,3,"drift, yearly",5,K,rectangular. The plain split makes 7 pieces of it, because the comma inside the quotes counts, so the line passes today even though it stops at the distribution. Read as CSV it has 6 fields, which is below 7, and it gets the existing text, the budget line does not read. A complete row with the same quoted name has 10 CSV fields, and its columns then stand where the check expects them.

So the first thing I need is a splitter that undoes what csvField does. It opens a quoted field only when the quote is the first character of that field, turns a doubled quote into a single one, and treats a comma inside the quotes as text. It reports failure when a quoted field never closes, and the line is then refused with the existing text. I prefer this to a regular expression or to patching the field count, because the column checks depend on correct positions and not just on a correct total.

The second thing is a description of the columns. The file already drives the head's budget inputs from a table, so I follow that habit with two small tables, one for component rows and one for the combined row. Each entry holds the column's name and the kind of content it has. The alternative is a chain of conditions on fixed indices inside budgetLineProblem, but that would repeat the same test for every numeric column and would make it easy for a message to name the wrong column.

The row kind follows from the name field: exactly "combined" selects the combined table, and anything else is a component. I choose this over the field count because a component row cut to 7 fields would otherwise be judged as a combined row and get a misleading reason. The cost is that a component actually named combined would be checked against the wrong table. The budget's rows are probably named after their sources of uncertainty, so I accept that.

Numeric columns go through readNumber with empty not allowed, so an empty, unreadable or non-finite value is refused. Degrees of freedom need their own rule, because dofText writes "inf" for an infinite count, and that is the normal case for a Type B component. The check therefore accepts that word, or a finite number of 0 or more. The distribution must be one of the two words that distributionText writes. The unit is free text, since budgetFileLines puts it in as it is, and I see no reason to limit it here.

The words "normal", "rectangular", "inf" and "combined" now matter to both the writing and the checking side. I move them into constants beside kProbeFit and kProbeRtpw and use them in distributionText, dofText and budgetFileLines. The strings themselves do not change, so the run file and the exports that call distributionText and dofText get the same text as before. Without shared constants, someone could reword one side and make the program refuse its own lines.

The existing refusals keep their exact wording. A CSV split never yields more fields than the plain split, so a line that falls short of 7 today still does, and it still gets the same sentence. A bad or negative point number does too. One small difference is that a point number written inside quotes, such as "3", now reads as 3, whereas today the quote characters make the conversion fail. That follows from reading quoted fields by their contents, and it is harmless.

Some tolerance has to stay. The present check accepts any number of fields from 7 up, and a later version of the format might append a column, just as the span is an optional extra field of a "point" line. So I test only the columns I know and ignore whatever follows them. I also trim each column before testing it, so that a stray space or a carriage return after the last field does not turn a readable line into a refused one.

A missing column gets its own wording. For budget,3,drift,5,K,rectangular,1.7320508075688772 there are 7 fields, so today it passes. The new check finds the first four columns after the name in order, then has no field left, and returns: the budget line ends before its sensitivity. That tells a person reading the report more than a field count would. Because columns are tested from left to right, a bad value early in a cut line is reported before the missing end.

As for callers, RunFile's reading code takes the returned text as the reason for a line, and it probably ends up in Contents::leftOut with the line number. The budget lines are a record, and results are made again from the points and the head, so a newly refused line should add a remark without changing any result. The declared contract, why the line does not read or empty, still holds, so the signature stays as it is.

Tests should first pin down the round trip: every line from budgetFileLines for a budget that is ok, including an infinite degrees of freedom and a component name with a comma and a quote in it, gives an empty result. Then they should cover the refusals: the letter x as divisor, an unknown distribution, negative degrees of freedom, a component row of 7 fields, and the quoted name that used to inflate the count. A combined row of exactly 7 fields and a component row with an eleventh field should both pass, and budget,3,x should still give the old sentence.

@@ -5,7 +5,9 @@
  * pointer, so budgetSetupLines and readBudgetSetupLine walk the same table and stay in step.
  * Non-finite values are written as empty fields, and on reading only the resolution step and the
  * probe Rtpw accept empty, taking it as NaN. appendBudget appends budgetFileLines' output to the
- * RunFile one line at a time.
+ * RunFile one line at a time. budgetLineProblem checks such a line when it is read back: it splits
+ * the line as CSV and walks kComponentRow or kCombinedRow, which name the columns in the order
+ * budgetFileLines writes them, so that the reason can name the first column that does not read.
  */
 #include "RunFileBudget.h"
 
@@ -17,6 +19,12 @@
 
 const QString kProbeFit = QStringLiteral("probe fit");
 const QString kProbeRtpw = QStringLiteral("probe Rtpw");
+
+// The fixed words of the budget lines, shared by their writing and their check.
+const QString kCombined = QStringLiteral("combined");
+const QString kNormal = QStringLiteral("normal");
+const QString kRectangular = QStringLiteral("rectangular");
+const QString kInfinite = QStringLiteral("inf");
 
 QString shortest(double value)
 {
@@ -52,6 +60,91 @@
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     // A result that converts but is not finite still counts as no number.
     return ok && std::isfinite(*value);
+}
+
+// What a column of a budget line holds.
+enum class RowFieldKind {
+    Text,         // anything, empty too
+    Number,       // a finite number
+    Distribution, // as distributionText writes it
+    Dof,          // as dofText writes it
+};
+
+// The columns of a budget line after its name, in the order budgetFileLines writes them.
+struct RowField {
+    const char* name;
+    RowFieldKind kind;
+};
+const QVector<RowField> kComponentRow = {
+    {"value", RowFieldKind::Number},
+    {"unit", RowFieldKind::Text},
+    {"distribution", RowFieldKind::Distribution},
+    {"divisor", RowFieldKind::Number},
+    {"sensitivity", RowFieldKind::Number},
+    {"contribution", RowFieldKind::Number},
+    {"degrees of freedom", RowFieldKind::Dof},
+};
+const QVector<RowField> kCombinedRow = {
+    {"combined uncertainty", RowFieldKind::Number},
+    {"effective degrees of freedom", RowFieldKind::Dof},
+    {"coverage factor", RowFieldKind::Number},
+    {"expanded uncertainty", RowFieldKind::Number},
+};
+// Where those columns start: after "budget", the point's number and the name.
+const int kRowFieldsFrom = 3;
+
+// The fields of a CSV line, the reverse of csvField: quotes around a field are taken off and
+// doubled quotes inside it made single. False when a quoted field does not end.
+bool splitCsvLine(const QString& line, QStringList* fields)
+{
+    fields->clear();
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            *fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    *fields << field;
+    return !quoted;
+}
+
+// Why Text is no column of Kind, to follow the column's name and text; empty when it reads.
+QString rowFieldProblem(RowFieldKind kind, const QString& text)
+{
+    double number = 0;
+    switch (kind) {
+    case RowFieldKind::Text:
+        break;
+    case RowFieldKind::Number:
+        if (!readNumber(text, false, &number))
+            return QStringLiteral("is no number");
+        break;
+    case RowFieldKind::Distribution:
+        if (text != kNormal && text != kRectangular)
+            return QStringLiteral("is neither normal nor rectangular");
+        break;
+    case RowFieldKind::Dof:
+        if (text != kInfinite && (!readNumber(text, false, &number) || number < 0))
+            return QStringLiteral("is neither inf nor a number of 0 or more");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,14 +237,13 @@
 
 QString distributionText(Uncertainty::Distribution distribution)
 {
-    return distribution == Uncertainty::Distribution::Normal ? QStringLiteral("normal")
-                                                             : QStringLiteral("rectangular");
+    return distribution == Uncertainty::Distribution::Normal ? kNormal : kRectangular;
 }
 
 QString dofText(double degreesOfFreedom)
 {
     if (std::isinf(degreesOfFreedom))
-        return QStringLiteral("inf");
+        return kInfinite;
     // An infinite count is written as "inf"; finite counts go through runNumber with one decimal.
     return runNumber(degreesOfFreedom, 1);
 }
@@ -179,7 +271,7 @@
     }
     // The point's last line: "combined", the combined uncertainty in mK, the effective degrees of
     // freedom, the coverage factor and the expanded uncertainty in mK.
-    lines << head + QStringList{QStringLiteral("combined"), runNumber(budget.combinedK * 1000.0, 6),
+    lines << head + QStringList{kCombined, runNumber(budget.combinedK * 1000.0, 6),
                                 dofText(budget.effectiveDegreesOfFreedom),
                                 shortest(budget.coverageFactor),
                                 runNumber(budget.expandedK * 1000.0, 6)}
@@ -189,15 +281,26 @@
 
 QString budgetLineProblem(const QString& line)
 {
-    // A plain split, so a quoted name that holds a comma adds fields; this check looks only at
-    // field 1 and the field count.
-    const QStringList f = line.split(QLatin1Char(','));
+    // Split as CSV, so a quoted name that holds a comma stays one field.
+    QStringList f;
+    const bool split = splitCsvLine(line, &f);
     bool ok = false;
     const int number = f.value(1).toInt(&ok);
-    // Needs a whole point number of 0 or more in field 1 and at least 7 fields; for example,
-    // "budget,3,x" fails with only 3 fields.
-    if (!ok || number < 0 || f.size() < 7)
+    // Needs a whole point number of 0 or more in field 1 and at least the 7 fields of the
+    // combined row, the shorter one; for example, "budget,3,x" fails with only 3 fields.
+    if (!split || !ok || number < 0 || f.size() < kRowFieldsFrom + kCombinedRow.size())
         return QStringLiteral("the budget line does not read");
+    const QVector<RowField>& row = f[2] == kCombined ? kCombinedRow : kComponentRow;
+    // Fields beyond the row's known columns are not looked at.
+    for (int i = 0; i < row.size(); ++i) {
+        const QString name = QLatin1String(row[i].name);
+        if (kRowFieldsFrom + i >= f.size())
+            return QStringLiteral("the budget line ends before its %1").arg(name);
+        const QString text = f[kRowFieldsFrom + i].trimmed();
+        const QString why = rowFieldProblem(row[i].kind, text);
+        if (!why.isEmpty())
+            return QStringLiteral("the budget line's %1 \"%2\" %3").arg(name, text, why);
+    }
     return QString();
 }
 
